The button tests say little about what a user's click does. The look of the ULKA button is checked for states written straight into its fields, the diagonal button is never clicked at all, and the MIDI drag test only counts export messages once the mouse is up. Please extend these tests so that mouse presses and releases drive all three buttons. They should pin down when the value flips, what the value callback and listeners hear and in which order, how the picture follows, and at which drag step the export is requested, since the editor depends on that timing.

The weakness I want to address is the gap between what these tests set up and what a user does. The table of ULKA looks writes `button.value` and `button.pressed` directly and then renders. That proves that the paint code reads those fields correctly, but it proves nothing about whether a click leaves the button in those states.

The diagonal button has the same gap in a stronger form. Its corner test renders a button whose fields are fixed, and its shadow test sets `button.pressed = c.pressed`. Neither sends a mouse event. A release that left `pressed` set would keep the corner sunk for good, and these two tests would still pass.

The MIDI drag test does use the mouse, but it reads the log once, after `mouseUp`. For the case with five drag steps it expects a single "midiDrag". A button that waited for the release before announcing would satisfy that check too. The header of that button says that the first drag of a press sets its flag, and each announcement makes the editor write a file and start an outward drag. An export requested after the mouse is already up is therefore useless, so the step at which it is sent matters as much as the count.

The contract for clicks stands in the button base class: the press opens a gesture, and the release flips the value between 0 and 1, runs `valueCallback` and then tells the listeners. The ULKA and diagonal buttons override only `paint`, and the MIDI drag button adds its own `mouseDown` and `mouseDrag`. One test that runs all of them through the same steps therefore suits the design, and it catches a subclass that forgets to pass its press on to the base.

To observe the order I need a recorder that hears both channels. The shared support header has `ListenerCount`, but it only counts, so it cannot tell whether the callback ran before the listeners or which value each of them saw. I prefer a small `ClickLog` here that writes one text entry per event and is read with `take()`. That is the shape `MessageLog` already has, so the expectations read the same way as the existing ones.

`ClickLog` pumps messages before it returns its entries. The listeners are probably told directly during the release, but pumping means the test does not depend on that. It also catches a late second announcement, because the next `take()` expects an empty text. The destructor clears the callback and removes the listener, so the button is never left with a pointer to a dead recorder.

With concrete values, a fresh button at value 0 gives an empty log after the press, then "callback 1|listener 1" after the release. The second click gives an empty log again and then "callback 0|listener 0". A listener told twice, a callback that ran after the listeners, or a value announced before the flip would each produce a different text. I run this for a toggle, a momentary, a diagonal and a MIDI drag button, and check `pressed` on both sides of the release.

For the ULKA table I considered replacing the field writes with mouse events. I keep them, because they isolate the paint code when something breaks. Instead, each case builds a second button and brings it to the same state by mouse: a whole click when the value is 1, and an open press when `pressed` is true. The two renders are compared with `sameImages`, which covers every pixel instead of the few points the existing checks read. A case at value 0 with nothing pressed needs no event, and there the comparison only confirms that two fresh buttons draw alike.

The momentary test stops after one click, with value 1 and the face unlit. The interesting second half is a hold that starts from value 1. If the light followed the value in some way, the second hold is where it would show. I add that hold: the button must be lit again while the value is still 1, and the release must bring the value to 0 and put the light out.

In the corner test I can reuse the button that has just been rendered. It is in learn mode there, to show that no overlay is drawn, and I do not want to claim anything about clicks in learn mode. So I switch `learnMode` off first and then click. A case at value 1 shows amber at its inner point before the click and must show 0xffa2999e after it, and a case at value 0 goes the other way. Because the table carries `bottomRight`, this covers both corners.

The shadow of the diagonal button gets its own test with a margin of 3, reading the same pixel at (33, 20). It holds the button twice, once from value 0 and once from value 1, and expects no shadow in either hold. I deliberately make no claim about the shadow of a released button at value 1, because the existing cases do not settle that. After the second release the value is 0 again, and the whole picture must equal the first render.

For the MIDI drag button I read the log after every event. With five steps the expected sequence is empty after the press, "midiDrag" after step 1, empty after steps 2 to 5, and empty after the release. Together these still demand exactly one message per press, so the old check is tightened and not lost. I also add a press with a single step, the shortest gesture that must export. The locked and learn mode cases go through the same sequence.

The cost is some running time, since each read of a log pumps messages for 30 milliseconds by default. The number of reads is small and fixed, so I accept that. All the mouse positions lie inside the buttons' bounds. What a release outside them should do is a separate question that I leave alone, and I also leave the value of a locked button after a click unasserted.

No production code has to change, because every expectation follows from the existing checks or from the contracts stated in the headers. The recorder names `KwJuce_Button` directly, so I include its header here instead of relying on the subclasses to bring it in. The opening comment also has to say that mouse events are now followed step by step.

@@ -1,11 +1,13 @@
 /*
  * Tests three button controls by rendering them and reading pixels at fixed points, and by sending
- * mouse events. For the ULKA button, the face colour, shadow and caption follow toggle, value,
+ * mouse events and recording, step by step, what the buttons then announce. Every button flips its
+ * value on release. For the ULKA button, the face colour, shadow and caption follow toggle, value,
  * pressed and showText, and the body needs room beyond its shadow margin. The diagonal button
  * fills one corner with a colour chosen by its value and casts a shadow only with a margin. The
  * MIDI drag button is checked for how many export messages each press sends.
  */
 #include "controls/ButtonTestSupport.h"
+#include "controls/KwJuce_Button.h"
 #include "controls/KwJuce_DiagonalButton.h"
 #include "controls/KwJuce_ULKA_Button.h"
 #include "controls/KwJuce_ULKA_MidiDragButton.h"
@@ -18,12 +20,45 @@
 using ulka::test::mouseAt;
 using ulka::test::near;
 using ulka::test::renderComponent;
+using ulka::test::sameImages;
 
 namespace
 {
 // Base colours from which the expected unlit and lit face colours are built.
 const juce::Colour faceGrey { 0xff9d9e93 };
 const juce::Colour amber { 0xfff8d576 };
+
+// Writes down, in order, what a button tells its value callback and its listeners, each entry
+// with the value it came with. The button must outlive the log.
+struct ClickLog : KwJuce_View::Listener
+{
+    explicit ClickLog (KwJuce_Button& sender) : button (sender)
+    {
+        button.addListener (this);
+        button.valueCallback = [this] (float newValue) { entries.add ("callback " + juce::String ((int) newValue)); };
+    }
+
+    ~ClickLog() override
+    {
+        button.valueCallback = nullptr;
+        button.removeListener (this);
+    }
+
+    void componentValueChanged (KwJuce_View* view) override { entries.add ("listener " + juce::String ((int) view->value)); }
+    void componentDoubleClicked (KwJuce_View*) override { entries.add ("double click"); }
+
+    // The entries since the last call, joined by "|".
+    juce::String take()
+    {
+        ulka::test::pumpMessages();
+        const auto all = entries.joinIntoString ("|");
+        entries.clear();
+        return all;
+    }
+
+    KwJuce_Button& button;
+    juce::StringArray entries;
+};
 }
 
 //==============================================================================
@@ -81,6 +116,7 @@
         button.setBounds (0, 0, 80, 30);
         button.shadowSize = 3; // body 74 x 24 from the top; shadow radius 2 below it
         button.toggle = c.toggle;
+        // Here the state is written straight into the fields; below, the mouse leads to it.
         button.value = c.value;
         button.pressed = c.pressed;
         const auto image = renderComponent (button);
@@ -91,6 +127,21 @@
         EXPECT_EQ (image.getPixelAt (40, 25).getAlpha() > 0, c.shadow) << c.name;
         // The frame hangs from the top edge: nothing above the face is margin.
         EXPECT_EQ (image.getPixelAt (40, 0).getAlpha(), 255) << c.name;
+
+        // A user reaches value 1 by a whole click and the pressed state by a press still held.
+        // Either way the picture is the same in every pixel.
+        KwJuce_ULKA_Button driven;
+        driven.setBounds (0, 0, 80, 30);
+        driven.shadowSize = 3;
+        driven.toggle = c.toggle;
+
+        if (c.value == 1)
+            click (driven);
+
+        if (c.pressed)
+            driven.mouseDown (mouseAt (driven, 40, 12));
+
+        EXPECT_TRUE (sameImages (renderComponent (driven), image)) << c.name << ", by mouse";
     }
 }
 
@@ -108,6 +159,14 @@
     button.mouseUp (mouseAt (button, 40, 12));
     EXPECT_EQ (button.value, 1.0f); // the release still toggles the value...
     EXPECT_FALSE (isLit());         // ...but only the press lights it
+
+    // The second hold starts from value 1 and lights the button just the same.
+    button.mouseDown (mouseAt (button, 40, 12));
+    EXPECT_EQ (button.value, 1.0f);
+    EXPECT_TRUE (isLit());
+    button.mouseUp (mouseAt (button, 40, 12));
+    EXPECT_EQ (button.value, 0.0f);
+    EXPECT_FALSE (isLit());
 }
 
 TEST (KwJuceULKAButton, CaptionIsDrawnInTheFaceOnlyWhenShown)
@@ -165,6 +224,12 @@
         EXPECT_EQ (image.getPixelAt (c.inner.x, c.inner.y), c.value == 1 ? juce::Colour (0xfff8d576) : juce::Colour (0xffa2999e)) << label;
         EXPECT_EQ (image.getPixelAt (c.rim.x, c.rim.y), juce::Colour (0xff9d9e93)) << label;
         EXPECT_EQ (image.getPixelAt (c.opposite.x, c.opposite.y).getAlpha(), 0) << label;
+
+        // A click, outside learn mode, flips the value and gives the corner the other colour.
+        button.learnMode = false;
+        click (button);
+        EXPECT_EQ (button.value, c.value == 1 ? 0.0f : 1.0f) << label;
+        EXPECT_EQ (renderComponent (button).getPixelAt (c.inner.x, c.inner.y), c.value == 1 ? juce::Colour (0xffa2999e) : amber) << label;
     }
 }
 
@@ -185,6 +250,61 @@
     }
 }
 
+TEST (KwJuceDiagonalButton, SinksUnderAHeldMouseAndRisesAgain)
+{
+    KwJuce_DiagonalButton button;
+    button.setBounds (0, 0, 60, 40);
+    button.shadowSize = 3;
+    // The pixel just beyond the long edge, as above.
+    const auto castsShadow = [&button] { return renderComponent (button).getPixelAt (33, 20).getAlpha() > 0; };
+    const auto atRest = renderComponent (button);
+    EXPECT_TRUE (castsShadow());
+
+    // Two whole clicks: the shadow is gone during each hold, whichever value it starts from.
+    for (const float startValue : { 0.0f, 1.0f })
+    {
+        EXPECT_EQ (button.value, startValue);
+        button.mouseDown (mouseAt (button, 8, 8));
+        EXPECT_FALSE (castsShadow()) << startValue;
+        button.mouseUp (mouseAt (button, 8, 8));
+    }
+
+    // Released and back at value 0, the button looks exactly as it did at first.
+    EXPECT_TRUE (sameImages (renderComponent (button), atRest));
+}
+
+//==============================================================================
+TEST (KwJuceButtonClicks, EachReleaseFlipsTheValueAndAnnouncesItOnce)
+{
+    KwJuce_ULKA_Button toggled, momentary;
+    KwJuce_DiagonalButton diagonal;
+    KwJuce_ULKA_MidiDragButton drag;
+    momentary.toggle = false;
+
+    struct Case { const char* name; KwJuce_Button& button; };
+
+    const Case cases[] { { "toggle", toggled }, { "momentary", momentary }, { "diagonal", diagonal }, { "MIDI drag", drag } };
+
+    for (const auto& c : cases)
+    {
+        c.button.setBounds (0, 0, 80, 30);
+        ClickLog log (c.button);
+
+        // The press announces nothing. The release runs the callback first, then tells the
+        // listeners, both with the new value.
+        for (const auto* expected : { "callback 1|listener 1", "callback 0|listener 0" })
+        {
+            c.button.mouseDown (mouseAt (c.button, 40, 12));
+            EXPECT_TRUE (c.button.pressed) << c.name;
+            EXPECT_EQ (log.take(), "") << c.name;
+
+            c.button.mouseUp (mouseAt (c.button, 40, 12));
+            EXPECT_FALSE (c.button.pressed) << c.name;
+            EXPECT_EQ (log.take(), expected) << c.name;
+        }
+    }
+}
+
 //==============================================================================
 TEST (KwJuceULKAMidiDragButton, AsksForOneExportPerPress)
 {
@@ -202,19 +322,25 @@
 
     struct Case { const char* name; bool locked, learn; int drags; };
 
-    // Each press gives exactly one "midiDrag" message, whether 2 or 5 drag steps follow, and also
-    // when locked or in learn mode.
+    // Each press gives exactly one "midiDrag" message, and gives it at the first drag step: the
+    // press itself, the further steps and the release send nothing. Locked and learn mode change
+    // nothing about that.
     for (const auto c : { Case { "plain", false, false, 5 }, Case { "again", false, false, 2 },
+                          Case { "single step", false, false, 1 },
                           Case { "locked", true, false, 3 }, Case { "learn mode", false, true, 3 } })
     {
         drag.locked = c.locked;
         drag.learnMode = c.learn;
         drag.mouseDown (mouseAt (drag, 10, 10));
+        EXPECT_EQ (log.take(), "") << c.name << ", press";
 
         for (int i = 1; i <= c.drags; ++i)
+        {
             drag.mouseDrag (mouseAt (drag, 10.0f + 12.0f * (float) i, 10));
+            EXPECT_EQ (log.take(), i == 1 ? "midiDrag" : "") << c.name << ", step " << i;
+        }
 
         drag.mouseUp (mouseAt (drag, 70, 10));
-        EXPECT_EQ (log.take(), "midiDrag") << c.name;
-    }
-}
+        EXPECT_EQ (log.take(), "") << c.name << ", release";
+    }
+}
